A failed check prints its number in decimal only, so a length such as 98303 hides the 16-bit boundary it tests. Failure lines should also show the number in hexadecimal wherever the two notations differ, keeping the decimal value first, so a failure can be read without converting by hand.

When a check fails, check writes "FAIL ", the case text and then detail in parentheses through write_number, which produces decimal digits. The comment above it describes that number as a length or an offset. Many of the lengths this program tests sit around the edges of a 16-bit signed count: the result table holds 32767, 32768, 65535, 65536, 98303 and others. Decimal is a poor notation for these, because what matters is the low 16 bits, and a reader has to convert the value to see them.

I want to keep the decimal value, since that is how the table writes its lengths and how someone would search for one. Replacing it with hexadecimal would only move the conversion to the other side. Printing both inside the same parentheses solves this in one place, and no call to check has to change. The alternative is a flag or a second variant of check for selected cases, but then each caller would have to choose a notation, which is more machinery than a diagnostic line deserves.

For detail 98303, the line ends in "(98303)" today and will end in "(98303, 0x17FFF)", where the low half 7FFF is visible at once. For detail 3 it ends in "(3)" both before and after, because values up to 9 look the same in both notations and a second copy would be noise. The value 10 is the first to gain the extra part, as "(10, 0xA)".

The new writer follows write_number: it fills a small buffer from the end and passes it to write_out, so it needs no runtime library. Two digits per byte of size_t are enough for any value on both 32-bit and 64-bit targets. The counting in check stays as it is, and so does the start of each failure line. Any script that matches the closing parenthesis right after the decimal number would notice the difference, which probably still has to be checked. The output for 9, 10 and 65536 is worth confirming by hand with a check that is made to fail temporarily.

@@ -70,8 +70,20 @@
   write_out(digits + at, sizeof digits - at);
 }
 
+void write_hex(size_t value) {
+  char digits[2 * sizeof value];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  write_text("0x");
+  write_out(digits + at, sizeof digits - at);
+}
+
 // One check: counted, and told with its case and a number (a length, an
-// offset) when it fails.
+// offset) when it fails. The number is in decimal and, from 10 on, where the
+// two differ, in hexadecimal too: that shows a length's low 16 bits.
 void check(tally& counts, bool good, const char* what, size_t detail) {
   if (good) {
     ++counts.passed;
@@ -82,6 +94,10 @@
   write_text(what);
   write_text(" (");
   write_number(detail);
+  if (detail > 9) {
+    write_text(", ");
+    write_hex(detail);
+  }
   write_text(")\n");
 }
 
